The debug mode and the trace level of the region system start as off and 0, and only a call in the program can change them. Whoever looks for a leak in a built tool therefore has to change its source first. Let the environment variables `ALLOCLIB_DEBUG_MODE` and `ALLOCLIB_TRACE_LEVEL` choose them when the region system is initialised, early enough for the root region to be traced too. Both take a number from 0 to 3, and any other text should end in an internal error that names the variable. An unset or empty variable must change nothing.

The two settings are plain variables here: `debugMode` starts as `Debug_Off` and `traceLevel` as 0. `initialise` goes straight from its check for a second call to `RegionMallocFree::Create`, so nothing outside the program has a say before the first region exists. The tool leaves the debug mode off, and the other modes are meant for somebody who hunts a leak or a misuse. That person often has a finished binary and an input that triggers the fault, and should not need a rebuild to get counted allocations.

The place to read the environment is `initialise`, before the root is made. A region's record takes its trace level when the record is created, so a level read after `RegionMallocFree::Create` would come too late for "System region". Its life would then be missing from the trace, although outside the transparent mode all other regions stand on it by default. I put the call after the check for a second initialisation, so that this misuse still gives the same error as today, whatever the environment holds.

I considered reading the variables inside the getters at their first use. That would blur which value counts once a setter has been called, and a bad value would show up only at some later region. Reading at one fixed point gives a simple rule: the environment replaces what the program set before `initialise`, and what the program sets afterwards replaces the environment. A process that shuts down and initialises again reads the variables again, which follows from the same rule.

The values are numbers, because `DebugMode` and the trace level are already numbers for the program. Names such as "tracing" would need a second table to be kept in step with the enum. The upper bound for the mode is `Debug_Transparent`, which is 3. For the trace level I use 3 as well, the highest level that has a documented meaning. The setters themselves stay as free as they are, so a test that passes an impossible mode on purpose still meets the error where a region is made.

A wrong value should not be ignored. Somebody who mistypes the mode would otherwise see a clean run and conclude that there is no leak. I therefore end in `internalError`, with a text built from the name of the variable and its maximum. The handler needs the text only during the call, and `internalError` does not return, so a local buffer is enough; the longer of the two messages fits easily into 80 characters.

For parsing I choose `std::from_chars` into an `unsigned`. It accepts no leading blanks and no sign, it reports overflow, and it tells where it stopped, so trailing characters are caught by comparing that position with the end of the text. `std::atoi` would turn "abc" into 0 and "2x" into 2, which is the silent misreading that I want to avoid. An empty variable counts as unset, since setting a variable to nothing is a common way to switch it off in a shell.

As an example, take `ALLOCLIB_DEBUG_MODE=2` and `ALLOCLIB_TRACE_LEVEL=1`. Today both are ignored, and the root is made with `debugMode` 0 and `traceLevel` 0, unless the program has set something else. With the change, `debugMode` is 2, which is `Debug_Tracing`, and `traceLevel` is 1 before the root is made. With `ALLOCLIB_DEBUG_MODE=7`, today's run starts as if nothing were set, while the new one stops with "ALLOCLIB_DEBUG_MODE must be a number from 0 to 3".

Tests should pin down that unset and empty variables leave both values alone, including a value set before `initialise`. They should also cover 0 and 3 as accepted bounds, and the rejection of 4, "-1", "2x" and a number too large for `unsigned`. The existing tests call the setters themselves and keep their results as long as the variables are not set in the environment they run in.

@@ -7,6 +7,10 @@
 // The end goes from the top down: pages, parents, the records of the regions, the root. Faults show
 // on the way: a region that still lives by its record, and memory that somebody has kept by the
 // balance of the root.
+//
+// Whoever looks for a leak can choose the debug mode and the trace level without a new build, by
+// ALLOCLIB_DEBUG_MODE and ALLOCLIB_TRACE_LEVEL in the environment. Each initialise reads them
+// before it makes the root; what the program sets after that replaces them.
 
 #include "alloclib/interface/process.h"
 
@@ -15,7 +19,12 @@
 #include "alloclib/interface/region_malloc_free.h"
 #include "alloclib/interface/region_stats.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace alloclib {
 namespace {
@@ -35,6 +44,35 @@
 int debugMode = Debug_Off;
 uint32_t traceLevel = 0;
 
+constexpr unsigned MaxTraceLevel = 3;
+
+// A typing error must not pass for a run without findings, so it ends the process.
+[[noreturn]] void badSetting(const char* variable, unsigned maximum) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s must be a number from 0 to %u", variable, maximum);
+  internalError(text);
+}
+
+// False, with the value untouched, if the variable is not set or is empty.
+bool readSetting(const char* variable, unsigned maximum, unsigned& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number > maximum) badSetting(variable, maximum);
+  value = number;
+  return true;
+}
+
+void readEnvironment() {
+  unsigned value = 0;
+  if (readSetting("ALLOCLIB_DEBUG_MODE", Debug_Transparent, value))
+    debugMode = static_cast<int>(value);
+  if (readSetting("ALLOCLIB_TRACE_LEVEL", MaxTraceLevel, value))
+    traceLevel = value;
+}
+
 void mustBeInitialised() {
   if (state.root == nullptr) internalError("Alloclib not initialised");
 }
@@ -49,6 +87,8 @@
 
 void initialise() {
   if (state.root != nullptr) internalError("Alloclib cannot be initialised more than once");
+  // The record of a region takes the trace level when it is made, and the root's is the first.
+  readEnvironment();
   state.root = RegionMallocFree::Create("System region");
   pushDefaultParent(state.root);
 }
